The profile matching tests call the matcher with plain strings. Nothing in this file checks the variants that take an already analysed text, or the single call that returns the matched terms and the score together. If one of those drifted from the plain-string results, a story could be given different terms or a different score depending on which call was used, and these tests would still pass. Please extend the tests so that all of these ways of matching are held to the same answers, including at the term limit, with no matched term and with an empty profile.

The term-order test loops over its cases and compares `profileMatches(c.text, profile)` with `c.want`, where `c.text` is a `std::string`. That selects the overload taking a `std::string_view`. The matching header also declares `profileMatches` and `profileMatchScore` for an `AnalyzedText`, and a `matchProfile` that returns a `ProfileMatch` holding `terms` and `score`. These are documented as the same computation, with `matchProfile` described as both results in one pass, so their agreement is a contract worth testing.

The plain-string overloads probably just analyse the text and forward, which would make their agreement with the `AnalyzedText` overloads nearly automatic. I should not lean on that, because a test that assumes the forwarding protects nothing once someone changes it. `matchProfile` is the more interesting case. It has to produce terms and score from shared work, so it could apply the term limit, the no-match rule or the empty-profile rule differently from the two separate calls.

I want one small helper, `expectSameWhenAnalyzed`, which takes a text and a profile, obtains the plain-string terms and score, and compares the other routes with them. The alternative is to repeat several expectations in each test, which is noisy and makes it easy to forget one route. The helper adds the text to each failure message, so a failing row of the case table can still be identified. Scores are compared with `EXPECT_DOUBLE_EQ`, because a different order of floating-point operations is not a defect.

Agreement alone is a weak check, since all the routes could be wrong together. In the term-order loop the literal comparison with `c.want` therefore stays, and the helper runs after it. For example, the text "orbit satellite jane war" must still give the single term "orbit" from the plain call, and now the analysed overload and `matchProfile` must give that same one-element list. Under the present loop, a `matchProfile` that also reported "satellite" would go unnoticed. With the helper it fails on that row.

The term limit deserves the same treatment. That test already requires `kMaxProfileMatches` terms, with "term0" first and "term11" last, from a text that contains every topic it builds. Calling the helper there requires the whole capped list to match on every route, so a combined call that returned all the matching terms, or kept a different selection, would be caught. The score for that same text is compared as well, which covers a bonus counted from an uncapped list if that ever changed the result.

For `matchProfile` I also want a test with literal expectations. Take the text "Version 2.0 rocket launches", whose distinct tokens are version, 2.0, rocket and launches. A profile whose only topic is "rocket" shares one token of four, so the terms are "rocket" and the score is 0.25 plus 0.08. A profile with the topics "launches" and "Version 2.0" shares three of four and matches two terms, so it scores 0.75 plus 0.16, with the terms in profile order. Running the second profile straight after the first on the same `AnalyzedText` also checks that nothing prepared for one profile leaks into the next.

Two boundary results belong in that test. A text without a matched term must give an empty list and a score of exactly 0. An empty profile must give an empty list and a score of 0.4, because the header defines that value for a profile without match text. These are the places where a combined implementation might return early and leave one field of `ProfileMatch` unset, since `score` defaults to 0. Each of these situations also goes through the helper, so the literal values hold for the separate calls too.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the new coverage, because it summarises what the profile tests check. The new calls need nothing beyond what `detector_matching.hpp` already declares, so no include is needed.

@@ -2,6 +2,7 @@
  * Tests the detector's text analysis and clustering: tokens and jaccard build and compare
  * lowercase token sets without stop words, AnalyzedText precomputes a text's distinct tokens for
  * membership checks, and profileMatches and profileMatchScore rate text against a monitorProfile.
+ * matchProfile and the overloads taking an AnalyzedText must agree with the plain-text calls.
  * clusterItems groups evidence items first-fit after ordering them, news_search items first and
  * then by date. The last test checks clusterItems against plainClusterItems, a literal
  * rebuild-everything reimplementation, on seeded random batches, so the faster clustering must
@@ -88,6 +89,19 @@
   EXPECT_EQ(jaccard("the and of", "the and of"), 0);
 }
 
+/// Checks that the overloads for an analysed text, and matchProfile's one pass, give the terms and
+/// the score of the plain-text calls.
+void expectSameWhenAnalyzed(const std::string& text, const monitorProfile& profile) {
+  const std::vector<std::string> terms = profileMatches(text, profile);
+  const double score = profileMatchScore(text, profile);
+  const AnalyzedText analyzed(text);
+  EXPECT_EQ(profileMatches(analyzed, profile), terms) << text;
+  EXPECT_DOUBLE_EQ(profileMatchScore(analyzed, profile), score) << text;
+  const ProfileMatch both = matchProfile(analyzed, profile);
+  EXPECT_EQ(both.terms, terms) << text;
+  EXPECT_DOUBLE_EQ(both.score, score) << text;
+}
+
 TEST(ProfileMatches, TermsInProfileOrder) {
   monitorProfile profile;
   profile.Topics = {"Acme", "new", "AI", "AI", "Space Launch", " rockets "};
@@ -113,7 +127,10 @@
       {"orbit satellite jane war", {"orbit"}},
       {"nothing here", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(profileMatches(c.text, profile), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(profileMatches(c.text, profile), c.want) << c.text;
+    expectSameWhenAnalyzed(c.text, profile);
+  }
 }
 
 TEST(ProfileMatches, CapsAtTwelveTerms) {
@@ -129,6 +146,7 @@
   ASSERT_EQ(matches.size(), kMaxProfileMatches);
   EXPECT_EQ(matches.front(), "term0");
   EXPECT_EQ(matches.back(), "term11");
+  expectSameWhenAnalyzed(text, profile);
 }
 
 TEST(ProfileMatchScore, SimilarityPlusTermBonus) {
@@ -174,6 +192,35 @@
   EXPECT_EQ(profileMatches(text, rockets),
             (std::vector<std::string>{"rockets", "Acme Corp", "launches"}));
   EXPECT_DOUBLE_EQ(profileMatchScore(text, rockets), 1.0);
+}
+
+TEST(MatchProfile, TermsAndScoreTogether) {
+  monitorProfile one;
+  one.Topics = {"rocket"};
+  monitorProfile two;
+  two.Topics = {"launches", "Version 2.0"};
+  const std::string text = "Version 2.0 rocket launches";
+  const AnalyzedText analyzed(text);
+  // One of the text's four tokens is shared, plus one term bonus.
+  const ProfileMatch first = matchProfile(analyzed, one);
+  EXPECT_EQ(first.terms, (std::vector<std::string>{"rocket"}));
+  EXPECT_DOUBLE_EQ(first.score, 0.25 + 0.08);
+  // Another profile on the same text: three of four tokens shared, plus two bonuses.
+  const ProfileMatch second = matchProfile(analyzed, two);
+  EXPECT_EQ(second.terms, (std::vector<std::string>{"launches", "Version 2.0"}));
+  EXPECT_DOUBLE_EQ(second.score, 3.0 / 4 + 0.16);
+  // No matched term scores 0; a profile without match text scores 0.4.
+  const ProfileMatch none = matchProfile(AnalyzedText("unrelated words only"), one);
+  EXPECT_TRUE(none.terms.empty());
+  EXPECT_EQ(none.score, 0);
+  const ProfileMatch blank = matchProfile(analyzed, monitorProfile{});
+  EXPECT_TRUE(blank.terms.empty());
+  EXPECT_DOUBLE_EQ(blank.score, 0.4);
+
+  for (const monitorProfile& profile : {one, two, monitorProfile{}}) {
+    expectSameWhenAnalyzed(text, profile);
+    expectSameWhenAnalyzed("unrelated words only", profile);
+  }
 }
 
 TEST(AnalyzedText, DistinctTokensAndMembership) {
